Three dialog helpers have no case in the helper tests: SetFixedPointText, SetUpDownPos and KeepEditToAnsi. A mistake in any of them, such as writing to the wrong control, ignoring the user's decimal separator or letting an unsupported character into a field, would go unnoticed here.

Please cover them on real controls. A number put in an edit should show with the separator in force and parse back to the same value. An up-down should report the position it was given. A restricted edit should accept typed code page characters and refuse another with one beep, while an unrestricted edit stays unaffected.

The comment at the top of the tests lists what they cover: range warnings, message boxes, static bitmaps and the About box, among others. It mentions no numbers written into controls, no up-down positions and no edits limited to the ANSI code page. Yet dialog_helpers.h declares SetFixedPointText, SetUpDownPos and KeepEditToAnsi for exactly those jobs. They are thin functions, but each one takes a dialog and an item id, so each can pick the wrong window or send the wrong message even when the conversion underneath is correct.

The RangeWarningTest fixture is the natural place for these cases. It already registers the common controls through InitCommonControls and keeps handles named dialog, edit and other. Having two edits is useful, because a test can check that the named control changes and its neighbour does not. A separate fixture would only repeat that window setup. The missing piece is a short way to read a control's text, so I add TextOf beside RegisterSystemClassesOnce. It returns UTF-16, because one test hands the text straight to ParseFixedPoint as well as comparing it through Narrow.

For SetFixedPointText I use a small table with both separators. The value 1016 with 1 decimal should read "101.6" under "." and "101,6" under ",", and -5 with 2 decimals should read "-0,05". The last row, 7 with 0 decimals, has no separator at all. After each write I parse the control's text with the same number of decimals and expect the original value with the junk flag clear. That round trip is what a dialog relies on when it fills a field and later reads it back. The flag starts at 99, so a parser that leaves it unwritten also fails the check.

As a concrete example, suppose SetFixedPointText writes 1016 into control 6 instead of control 5. Under the present tests nothing notices. Under the new test, TextOf(edit) gives "" where "101.6" is expected, and the final check on other finds a number where it expects an empty text. If the function writes to the right control but always uses ".", the second row fails, because "101.6" is not "101,6".

For SetUpDownPos I create an up-down with id 8 and give it the range 0 to 500 through UDM_SETRANGE, whose lParam takes the maximum in the low word and the minimum in the high word. I set the range explicitly so that the test does not depend on the control's default limits. The positions 254, 12 and 500 go up, down and then exactly to the maximum. I read them back with UDM_GETPOS and take the low word, since that word carries the position. The header says that the helper passes the value as a WORD, so I stay with values that fit one and need no decision about signs.

For KeepEditToAnsi I send WM_CHAR directly to the edit. The scripted Type function would also produce characters, but it is meant for steps run by a modal loop, and this test has no such loop. A direct message reaches the window procedure at once, so the text and the beeps can be checked on the next line. After 'a' and 'é' the edit should hold "aé" with no beep, because 'é' is in code page 1252. After 'Ж', which that page lacks, the text should still be "aé" and Beeps() should hold one entry.

The same test then sends 'Ж' to the other edit and expects it to appear, with the beep count still at one. Without that step, an implementation that restricted every edit in the dialog would pass. It also shows that the refusal comes from the helper and not from the edit class itself.

Nothing in the helpers has to change, and the existing checks stay as they are. The comment at the top does need to grow, since it serves as the list of what is covered. What I rely on without having checked it is that the platform's edit accepts WM_CHAR from SendMessageW in the same way as a typed character, which is probably so because messages reach window procedures in UTF-16 form.

@@ -1,6 +1,7 @@
 // The shared dialog helpers: fixed-point parse and format with both separators, junk, signs
 // and overflow; integers and hex; the ANSI formatter; conversions; range warnings and message
-// boxes in the module's wording; static bitmaps; the About box.
+// boxes in the module's wording; numbers, up-down positions and ANSI-only edits in a dialog;
+// static bitmaps; the About box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -228,6 +229,12 @@
         SetFocus(other);
     }
     static void RegisterSystemClassesOnce() { InitCommonControls(); }
+    static std::u16string TextOf(HWND control)
+    {
+        WCHAR buf[64] = {};
+        GetWindowTextW(control, buf, 64);
+        return buf;
+    }
     HWND dialog = nullptr, edit = nullptr, other = nullptr;
 };
 
@@ -279,6 +286,25 @@
     }
 }
 
+TEST_F(RangeWarningTest, FixedPointTextReadsBackFromItsControl)
+{
+    struct Case {
+        const char16_t* sep;
+        LONG value;
+        int decimals;
+        const char* text;
+    } cases[] = {{u".", 1016, 1, "101.6"}, {u",", 1016, 1, "101,6"}, {u",", -5, 2, "-0,05"}, {u".", 7, 0, "7"}};
+    for (const Case& c : cases) {
+        hxt::locale::SetDecimalSeparator(c.sep);
+        SetFixedPointText(dialog, 5, c.value, c.decimals);
+        EXPECT_EQ(Narrow(TextOf(edit)), c.text);
+        BOOL junk = 99;
+        EXPECT_EQ(ParseFixedPoint(TextOf(edit).c_str(), c.decimals, &junk), c.value) << c.text;
+        EXPECT_FALSE(junk) << c.text;
+    }
+    EXPECT_EQ(Narrow(TextOf(other)), "");
+}
+
 TEST_F(RangeWarningTest, ShowMessageLoadsFormatsAndHasNoOwner)
 {
     // The box returns the scripted answer; the second call, with no answer scripted, comes back as
@@ -317,6 +343,36 @@
     // An id with no bitmap resource makes LoadStaticBitmap return false.
     EXPECT_FALSE(LoadStaticBitmap(dialog, 7, MAKEINTRESOURCEW(4242)));
     SetStaticBitmap(dialog, 7, nullptr);
+}
+
+TEST_F(RangeWarningTest, UpDownTakesThePosition)
+{
+    HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE, 100, 10, 16, 20, dialog,
+                                reinterpret_cast<HMENU>(uintptr_t(8)), nullptr, nullptr);
+    ASSERT_NE(spin, nullptr);
+    SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(500, 0));  // the maximum comes first
+    for (int value : {254, 12, 500}) {
+        SetUpDownPos(dialog, 8, value);
+        EXPECT_EQ(LOWORD(uintptr_t(SendMessageW(spin, UDM_GETPOS, 0, 0))), value);
+    }
+}
+
+TEST_F(RangeWarningTest, AnAnsiEditRefusesOtherCharactersWithABeep)
+{
+    KeepEditToAnsi(dialog, 5);
+    SetFocus(edit);
+    for (WCHAR c : {u'a', u'é'})
+        SendMessageW(edit, WM_CHAR, c, 0);
+    EXPECT_EQ(Narrow(TextOf(edit)), "aé");
+    EXPECT_TRUE(hxt::user::test::Beeps().empty());
+    SendMessageW(edit, WM_CHAR, u'Ж', 0);  // not in code page 1252
+    EXPECT_EQ(Narrow(TextOf(edit)), "aé");
+    EXPECT_EQ(hxt::user::test::Beeps().size(), 1u);
+    // The dialog's other edit still takes it, without a beep.
+    SetFocus(other);
+    SendMessageW(other, WM_CHAR, u'Ж', 0);
+    EXPECT_EQ(Narrow(TextOf(other)), "Ж");
+    EXPECT_EQ(hxt::user::test::Beeps().size(), 1u);
 }
 
 TEST_F(HelpersTest, TheAboutBoxShowsTheDriverAndVersion)
